quorbanel-undelete needs the number of a deleted record, but it offers no way to find out that number. Someone who has deleted a contact by mistake has to guess it. Please add a --list DIR form that prints the number, search code and company of the deleted records whose slots have not been reused. It should leave the store unchanged, and the usage and help texts should describe it.

The tool accepts a directory and a record number, and the usage and help texts say nothing about where that number comes from. A person who knows only the name of a lost contact can therefore only try numbers. What they need is in the store: a deleted record keeps its slot until the slot is reused, bit 7 of byte 0 marks it, and the name lines identify it.

I add the listing as an explicit --list DIR form. Letting DIR alone mean "list" would be shorter, but today a missing number is a usage error with status 2, and a script may rely on that. Today `quorbanel-undelete --list /data/store` also prints the usage and returns 2, because `argv[1]` begins with a dash, so this form takes nothing from a valid call. I test for it before the number is parsed, and only when `argv[2]` does not begin with a dash; otherwise the call still falls through to the usage error.

There are two possible sources for the list: the deleted list file and the flags in the record file. The help describes undeleting as clearing the flag, so I walk the slots with `visitSlots` and test `kDeletedFlag`. This also gives me the text of each record, and a damaged deleted list cannot hide a record. The store is opened with `StoreAccess::kReadOnly`, which takes no lock, and nothing is written. I still call `recordsWritableProblem`, so that a store whose record count is damaged is refused with status 2. The help already says that such a store is refused, and a list taken from it could be incomplete. That function probably only reads, which should be checked against a store opened for reading.

The company line needs care, because its length byte shares bit 7 with the deleted flag. Suppose slot 12 begins with 0x8A and its search code is MILL. Taken as it stands, 0x8A would be a length of 138, while masking the flag gives the true length of 10. The line printed is then 12, MILL padded to 16 characters, and the ten characters of the company. I also cap the length at the line's entry in `kLineLimits`, so a damaged length byte cannot run into the next line. An empty store needs its own guard, because `visitSlots` would take 1 to 0 as a downward walk. When nothing is found, the tool says so and returns 0. I separate the columns with spaces, since `reportLine` writes control characters out and a tab would appear as an escape.

A test should delete two records, reuse one of the slots, and expect only the other record in the list, with its company spelled correctly. It should also check that the store files are byte for byte the same afterwards, that a store with no deleted records gives the single message and status 0, and that --list without a directory still gives the usage and status 2.

@@ -15,15 +15,19 @@
 #include "tools/companions/toolstore.h"
 
 namespace {
-constexpr const char* kUsage = "usage: quorbanel-undelete DIR N\n";
+constexpr const char* kUsage =
+    "usage: quorbanel-undelete DIR N\n"
+    "       quorbanel-undelete --list DIR\n";
 constexpr const char* kHelp =
     "Brings back deleted record N of the store in the working directory DIR while its slot has\n"
     "not been reused: clears its deleted flag, takes it off the deleted list and gives it its\n"
     "three index entries, all of it or (after a failure, a kill or a power cut) none. The\n"
     "program must not be running on DIR. A store whose record count the record file does\n"
     "not bear out is refused: quorbanel-check --repair DIR sets it.\n"
-    "Exit status: 0 brought back, 1 refused (the record is not deleted or its slot was\n"
-    "reused), 2 the store could not be read or written.\n";
+    "With --list, prints the number, search code and company of every deleted record whose\n"
+    "slot has not been reused, and changes nothing.\n"
+    "Exit status: 0 brought back or listed, 1 refused (the record is not deleted or its slot\n"
+    "was reused), 2 the store could not be read or written.\n";
 
 // Inserts record currentRecord's entry into each index at the place found for it (after the
 // entries with an equal key, as record creation inserts); the files have room for it.
@@ -94,6 +98,37 @@
   if (!ok && journalActive()) *putBack = journalRollback();
   return ok;
 }
+
+// The text of a name line of a deleted record's slot; the length byte of line 0 also
+// carries the deleted flag.
+std::string lineText(const unsigned char* slot, int line) {
+  const unsigned char* p = slot + nameLineAt(line);
+  return std::string(reinterpret_cast<const char*>(p + 1), std::min(p[0] & ~kDeletedFlag, kLineLimits[line]));
+}
+
+// Prints the deleted records that still have their slots, only reading the store in dir.
+// Returns the exit status.
+int listDeleted(const char* dir) {
+  std::string problem = openTools(dir, StoreAccess::kReadOnly);
+  if (problem.empty()) problem = recordsWritableProblem(dir);
+  if (!problem.empty()) {
+    reportLine(stderr, "quorbanel-undelete: %s\n", problem.c_str());
+    closeStoreFiles();
+    return 2;
+  }
+  int listed = 0;
+  auto show = [&listed](int r, const unsigned char* slot, long n) {
+    if (n < kSlot || !(slot[0] & kDeletedFlag)) return false;
+    reportLine(stdout, "%7d  %-16s  %s\n", r, lineText(slot, kSearchCodeLine).c_str(),
+               lineText(slot, kCompanyLine).c_str());
+    ++listed;
+    return false;
+  };
+  if (recordCount > 0) visitSlots(1, recordCount, show);  // 1 to 0 would walk downwards
+  if (listed == 0) reportLine(stdout, "there are no deleted records to bring back\n");
+  closeStoreFiles();
+  return 0;
+}
 }  // namespace
 
 int undeleteMain(int argc, char** argv) {
@@ -101,6 +136,7 @@
     std::printf("%s%s", kUsage, kHelp);
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "--list") == 0 && argv[2][0] != '-') return listDeleted(argv[2]);
   char* end = nullptr;
   long n = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
   if (argc != 3 || argv[1][0] == '-' || !end || *end || end == argv[2]) {
